While the search field has the focus, the clipboard history cannot be scrolled from the keyboard: the arrow and paging keys do nothing useful, so anyone who types a search must reach for the mouse to see rows further down. Up and Down should scroll the list a step, and Page Up and Page Down nearly a page, without the focus leaving the field. Home and End should go to the ends of the list while the search is empty, and keep moving the cursor once there is text. Key combinations, and keys pressed when there is nothing to scroll, should behave as they do now.

The event filter sees key presses for `m_search` before the field does. For a key without modifiers, or with only `Qt::KeypadModifier`, it asks `m_presenter.handleKey`. If the presenter declines, the filter falls through to `QWidget::eventFilter` and the field gets the key. The presenter uses Escape, and the digits 1 to 9 while the search is empty. It therefore declines an arrow or paging key, and nothing in the filter gives such a key another meaning.

What follows is of no help to the user. A single-line `QLineEdit` has no use for Down or Page Down and normally ignores them, so they travel on to this widget's `keyPressEvent`. That function asks the presenter a second time and then passes the key to the base class, which ignores it. The panel shows up to 25 rows, probably more than fit at once, so the later ones are out of the keyboard's reach.

The presenter is the wrong place for this. It knows rows, texts and colours, but it has no scroll position, and `handleKey` receives only a key and a text. The scroll position belongs to the list's vertical scroll bar, which this widget can reach through `m_list`. So the presenter keeps its first say, and the widget tries scrolling only with keys the presenter declines. Escape and the pasting digits cannot change their meaning that way.

Another option is to forward the key event to the list and let `QListView` deal with it. I avoid that, because a list view's own key handling moves a current item, which this panel does not seem to have, and `ClipboardHistoryList` overrides `keyPressEvent` anyway. If that override hands unused keys to its parent, as it probably does, forwarding could even bring the same key back here. Setting the scroll bar's value directly has neither problem, and it leaves the focus in the field.

The distances come from the scroll bar itself. Up and Down move by `singleStep()`. A page moves by `pageStep()` less one step, so that a row cut off at the bottom edge is still in view after Page Down. `std::max` keeps that distance at one step or more when the view is very small. Both figures are in the scroll bar's own units, so the arithmetic holds whether the list scrolls by pixel or by item, and I need no row height in this file.

Take a scroll bar with a range of 0 to 600, a step of 50, a page of 360 and a value of 0. Pressing Down in the field today leaves the value at 0. With the new code `scrollTarget` gives 50 and the filter returns true. Page Down from 0 gives 310, and a second one asks for 620, which `setValue` limits to 600. Up at 0 asks for -50 and stays at 0, so the target needs no clamping of its own.

Home and End need more care, because the field does use them to move its cursor. With the text "abc" in the search, Home must still put the cursor before the "a", so `scrollTarget` answers `std::nullopt` and the field receives the key as before. With an empty search the cursor has nowhere to go, and the same key can take the list to its minimum. This is the rule the presenter already applies to digits, which paste only while the search is empty. I test `searchText()` for emptiness without trimming, since blanks count as a search there too.

Key combinations stay out of it. Shift with Home selects text, and other combinations may be shortcuts, so scrolling is for plain keys only. The existing condition already says what plain means, including the number pad. It matters on a Mac as well, where the arrow keys also report `Qt::KeypadModifier`. I move that condition into `isPlainKey`, because `keyPressEvent` now needs it too: a Shift+Down that the field ignores arrives there, and it should not scroll after the filter has deliberately let it pass.

`keyPressEvent` gets the same scrolling for presses that reach this widget without going through the field, for instance when the panel itself or a child that ignores the key has the focus. The presenter is still asked first there, for any modifiers, exactly as now. Only the scrolling is limited to plain keys.

If there is nothing to scroll, the key should not be swallowed. `scrollWithKey` returns false when the list is hidden, which is the empty state, and when the scroll bar's minimum equals its maximum. I ask `isHidden()` instead of `isVisible()`, since the latter is also false for a list whose window has not been shown yet. When there is a range but the bar already stands at its end, the key still counts as used, so a held Down does not start reaching the parent once the last row is in view.

The comments need to follow the behaviour. The opening comment says that keys typed into the search field are offered to the presenter first, which stays true but no longer tells the whole story, so it now names the scrolling as well. The remark in the filter that a key the presenter declines is typed as usual would become false, and it has to say that the list comes in between. `<algorithm>` and `<optional>` are included for the three standard names the helpers use.

A test should fill the history until the list overflows, send Down to the field, and check that the scroll bar moved by one step while the search text stayed empty. It should also check that Page Down moves a page less a step, that End reaches the maximum with an empty search, and that with "abc" in the field Home leaves the scroll value alone and moves the cursor to 0. Shift+Down leaving the scroll value unchanged, and a digit still pasting with an empty search, would guard the boundaries with the existing behaviour.

@@ -4,7 +4,9 @@
  * child widget placed once in the constructor. State lives in the presenter: clicks, typed text
  * and keys go to it, and its changed signal returns through update(true), which brings the
  * children in line and repaints the rest. Keys typed into the search field are offered to the
- * presenter first, by way of the event filter.
+ * presenter first, by way of the event filter. Of the plain keys it declines, the arrows up and
+ * down and the paging keys scroll the list, as do Home and End while the search is empty; the
+ * focus stays where it is.
  */
 #include "Tobrin/panels/widgets/ClipboardHistoryWidget.h"
 
@@ -19,6 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +41,57 @@
 constexpr int kClearSide = 16;
 constexpr int kFooterPaddingX = 16;
 constexpr int kEmptyGap = 8;
+
+// Whether the key is pressed without Shift, Ctrl or the like. Number pad keys count as plain ones,
+// and so do the arrows of a Mac keyboard, which report the same modifier.
+bool isPlainKey(const QKeyEvent &event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The value the key asks of the scroll bar, possibly past its ends; none for a key that does not
+// scroll.
+std::optional<int> scrollTarget(const QScrollBar &bar, int key, bool searching)
+{
+    // With text in the search field these two move its cursor.
+    if (searching && (key == Qt::Key_Home || key == Qt::Key_End))
+        return std::nullopt;
+    const int step = bar.singleStep();
+    // A step short of the full page, so that a row cut off at the edge stays in view: with a page
+    // of 360 and a step of 50 the list moves by 310.
+    const int page = std::max(step, bar.pageStep() - step);
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.value() - step;
+    case Qt::Key_Down:
+        return bar.value() + step;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the list as the key asks and answers whether the key was used. A list that is hidden or
+// fits whole uses none; one already at its end still does.
+bool scrollWithKey(const ClipboardHistoryList &list, int key, bool searching)
+{
+    QScrollBar *bar = list.verticalScrollBar();
+    if (list.isHidden() || bar->minimum() == bar->maximum())
+        return false;
+    const std::optional<int> target = scrollTarget(*bar, key, searching);
+    if (!target)
+        return false;
+    // setValue() keeps to the range.
+    bar->setValue(*target);
+    return true;
+}
 
 } // namespace
 
@@ -289,6 +345,10 @@
 {
     if (m_presenter.handleKey(event->key(), event->text()))
         return;
+    // For keys that did not come through the search field. Those the field left unused arrive here
+    // too, so combinations such as Shift+Down have to be kept out again.
+    if (isPlainKey(*event) && scrollWithKey(*m_list, event->key(), !m_presenter.searchText().isEmpty()))
+        return;
     // The base class ignores the key, so it goes on to the parent widget.
     QWidget::keyPressEvent(event);
 }
@@ -298,11 +358,13 @@
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Keys held with Shift, Ctrl or the like stay with the field, for its capitals and
-        // shortcuts; number pad keys count as plain ones.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            // Returning true keeps the key from the field; a key the presenter declines is typed
-            // as usual.
+        // shortcuts.
+        if (isPlainKey(*key)) {
+            // Returning true keeps the key from the field; a key that neither the presenter nor
+            // the list uses is typed as usual.
             if (m_presenter.handleKey(key->key(), key->text()))
+                return true;
+            if (scrollWithKey(*m_list, key->key(), !m_presenter.searchText().isEmpty()))
                 return true;
         }
     }
